When a removal is refused and the moved file has meanwhile disappeared from its temporary name or the trash, the result still says it was left there, sending the user to a place that holds nothing. Report such a file as gone, with no location.

When the proof fails, both removal functions try to undo the move, with PutBackPinned in the direct case and TakeBackFromTrash in the trash case. On any error they store the errno and set LeftAt to the place the file was moved to. That is right when the old name was taken meanwhile, because the file really does stay there. It is wrong when another program has deleted the moved file: the undo then fails with ENOENT, and LeftAt names an entry that no longer exists. Refusal also keeps the proof's reason, which says nothing about the loss.

I put the handling of a failed undo into one helper, NotPutBack, since both functions need the same decision. ENOENT alone is not enough for it: taking a file back from the trash can probably also fail that way because the original folder is gone, while the file still lies in the trash. So the helper also asks NameGone about the moved file, and drops the location only when both agree. In that case Refusal becomes rfGone with ENOENT, a value the program already has for a path with nothing at it. I leave the Gone flag false, because it means that nothing was at the name when the removal began, and here the file was there and was moved.

Take a.txt renamed to tmpQwErTy-a.txt, with a proof that returns rfContentDiffers after something has unlinked the temporary name. At present the result has Error ENOENT, Refusal rfContentDiffers and LeftAt "tmpQwErTy-a.txt". With the helper, Error is still ENOENT, Refusal is rfGone and LeftAt is empty. If instead a new a.txt appears and the undo fails with EEXIST, LeftAt is "tmpQwErTy-a.txt" and Refusal stays rfContentDiffers, both before and after.

A test can pass a proof that unlinks Moved.Name through Moved.Folder and then refuses, for both functions, and expect rfGone with an empty LeftAt. A second proof that creates a file at the old name should still yield the location. It remains to be checked that TakeBackFromTrash does not return ENOENT after a successful rename, for example over a missing ".trashinfo", since the helper would then report a restored file as gone.

@@ -38,6 +38,17 @@
     return result;
 }
 
+// The moved file could not be put back. ENOENT may also come from the folder it came from:
+// only the name it was moved to tells whether it is still there to point the user at.
+void NotPutBack(TRemoveResult& result, const platform::TPinnedFile& Moved, int error,
+                const std::string& Place) {
+    result.Error = error;
+    if (error == ENOENT && NameGone(Moved))
+        result.Refusal = {rfGone, ENOENT};
+    else
+        result.LeftAt = Place;
+}
+
 } // namespace
 
 TRemoveResult DeleteFileDirect(const platform::TPinnedFile& File, const std::string& TempPrefix,
@@ -63,10 +74,8 @@
     TRemoveResult result;
     result.Refusal = proof;
     result.Error = proof.Error;
-    if (const int error = platform::PutBackPinned(moved, File.Name); error != 0) {
-        result.Error = error;
-        result.LeftAt = moved.Name;
-    }
+    if (const int error = platform::PutBackPinned(moved, File.Name); error != 0)
+        NotPutBack(result, moved, error, moved.Name);
     return result;
 }
 
@@ -92,9 +101,7 @@
     TRemoveResult result;
     result.Refusal = proof;
     result.Error = proof.Error;
-    if (const int error = platform::TakeBackFromTrash(trashed, File); error != 0) {
-        result.Error = error;
-        result.LeftAt = trashed.TrashedFile;
-    }
+    if (const int error = platform::TakeBackFromTrash(trashed, File); error != 0)
+        NotPutBack(result, trashed.Trashed, error, trashed.TrashedFile);
     return result;
 }
